Making an audio playback device takes several steps, and the clean-up for a failure is written out again at every step. The destructor then uses a different order from those failure paths: it frees the device's id and name before the platform part is destructed. A failure in the tone generator, the mix buffers, the output frame or the platform part also returns null without any log record. Construction and destruction should follow one shared order, with the platform part going first while the device is still whole. Each failed step should leave an error that names it, with the existing texts kept.

ZetAudioPlaybackDeviceConstruct builds a device in a fixed sequence: the ids, the names, the manufacturer, the mutex, the stream vector, the tone generator, the mix buffers with the output frame, and finally the platform part. Each failure branch spells out by hand what has to be undone. The branches grow as the sequence goes on, and the last one lists the frame, the mix buffers, the tone generator, the mutex and the strings.

The trouble is that this knowledge sits in too many places. DestructStrings is called from seven failure branches of the constructor and once more from the destructor. Anyone who adds a member in the middle has to find every later branch and put the new call in the right position. A forgotten call only shows up when an allocation fails, which is when nobody is looking.

The copies already disagree. The failure paths go roughly in reverse order of construction, but ZetAudioPlaybackDeviceDestruct starts with DestructStrings and comes to ZetAudioPlaybackDeviceDestruct_ only after the tone generator and the stream vector are gone. The platform code is therefore handed a device that is half taken apart. ZetStringDestruct zeroes the record, and a string without storage reads as empty text, so a back-end that wants the device's name or id at that point gets nothing useful.

The failure branches also differ in what they report. The id, name, manufacturer and mutex branches write an error record that names the step. The branches for the tone generator, the mix buffers and the platform return null silently. The device manager passes the constructor's result straight on, so at that level a null is all there is, and nothing in this function says which of the later steps went wrong.

I want one description of the order, used in both directions. A table of parts does that: each entry has a name for the log, a function that makes the part and a function that destructs it. Construction walks the table forwards. On a failure it destructs the entries before the failed one, backwards, and the destructor walks the whole table backwards. The reverse order then follows from the loop and no longer depends on careful copying.

I considered a single exit with labels, which would shorten the constructor. It would still leave a second list in the destructor, though, and the two could drift apart again. A scope guard for every member would mean a good deal of machinery for a plain record. The table matches how this module family already pairs a set-up with its tear-down, and a new member becomes one new line in it.

The rule that makes the loop correct is that a part which fails cleans up after itself. Most parts are a single call, so there is nothing to clean. The ids and the names are pairs, because the physical text begins as a copy of the device's own. If the second string cannot be made, ConstructTextPair destructs the first before it returns ZET_FALSE. The present code covers this case by destructing all five strings and relying on the memset for those never constructed, and that reliance goes away.

MakeMixBuffers currently makes two things, the block of mix buffers and the output frame, so its last two failure branches have to call FreeMixBuffers. I split the frame into ConstructOutputFrame. That function only has to destruct its own frame when the data buffer cannot be had, because the mix buffers are an earlier part and the loop frees them. The calls that fill the frame remain as they are and simply belong to the new function.

Take a device named "Speaker" whose tone generator cannot be constructed. Under the present lines the mutex and the strings are destructed and the caller gets null with no record. Under the new lines the stream list, the mutex and the strings are destructed, the caller still gets null, and the log says "Tone generator construction failed for audio playback device Speaker".

For the same device with a failing manufacturer string, both versions write "Manufacturer construction failed for audio playback device Speaker". I build the message from the part's name and keep the existing spellings, including the lower-case "id", so that the four present texts come out letter for letter. The mix buffers, the output frame and the platform gain a record in the same form. A back-end that logs its own failure will probably produce two lines, which I accept.

In destruction, take "Speaker" again, this time stopped and complete. Today ZetAudioPlaybackDeviceDestruct_ runs when the device's name is already the empty text. Afterwards it runs first, and the name still reads "Speaker". The check for a null platform pointer moves along with the call, because a device may have no platform record. The lock outlives the platform part in both versions, so a back-end that takes it is still safe.

ZetAudioPlaybackDeviceStop stays ahead of everything, for the reason its comment gives: the playback thread uses the streams, the buffers and the frame. The stream vector becomes a part of its own, although making it reports no failure. Its destructor still frees only the list of pointers and not the streams. The present failure branches never destruct the vector. It is empty at that stage, so this probably leaks nothing, but the table removes the exception anyway.

The order of construction does not change, and neither does the order of the allocations this function asks for. Anything that counts allocations to force a failure at a certain step should therefore still hit the same step. The signature and the null-or-device result are the same as well. The comment on the memset has to be reworded, because the strings no longer depend on the zeroing, while the flags, the links, the callback and the platform pointer still do.

A test should run the constructor with an allocator that fails at the first allocation, then at the second, and so on until construction succeeds. Each failed round should return null, leave no memory outstanding and write an error that contains the device's name. A second test should use a back-end whose destruct function reads the device's name and check that it is the one given at construction. The back-end's own failure deserves a case too, as it comes last and undoes the most.

@@ -66,15 +66,73 @@
 ZetBool LoadBool(const ZetBool *value) { return __atomic_load_n(value, __ATOMIC_RELAXED); }
 void StoreBool(ZetBool *value, ZetBool v) { __atomic_store_n(value, v, __ATOMIC_RELAXED); }
 
-// Also called when construction fails half way, when some of the strings are still only zeroed by
-// the memset in Construct.
-void DestructStrings(ZetAudioPlaybackDevice *d) {
+// The texts a device is made from, as the caller passes them.
+struct PlaybackDeviceTexts {
+    const char *name;
+    const char *id;
+    const char *manufacturer;
+};
+
+// The functions that take a PlaybackDeviceTexts each make one part of a device for the table
+// kPlaybackDeviceParts. One that returns false has undone its own work, so that only the parts
+// before it are left to destruct.
+
+// The physical id and name begin as copies of the device's own; only switching or restarting on
+// another device makes them differ.
+ZetBool ConstructTextPair(ZetString *own, ZetString *physical, const char *text, ZetAllocator *allocator) {
+    if (ZetStringConstructCStr(own, text, allocator) == nullptr)
+        return ZET_FALSE;
+    if (ZetStringConstructCStr(physical, text, allocator) == nullptr) {
+        ZetStringDestruct(own);
+        return ZET_FALSE;
+    }
+    return ZET_TRUE;
+}
+
+ZetBool ConstructIds(ZetAudioPlaybackDevice *d, const PlaybackDeviceTexts &texts) {
+    return ConstructTextPair(&d->id, &d->physicalId, texts.id, d->allocator);
+}
+
+void DestructIds(ZetAudioPlaybackDevice *d) {
+    ZetStringDestruct(&d->physicalId);
+    ZetStringDestruct(&d->id);
+}
+
+ZetBool ConstructNames(ZetAudioPlaybackDevice *d, const PlaybackDeviceTexts &texts) {
+    return ConstructTextPair(&d->name, &d->physicalName, texts.name, d->allocator);
+}
+
+void DestructNames(ZetAudioPlaybackDevice *d) {
     ZetStringDestruct(&d->physicalName);
     ZetStringDestruct(&d->name);
-    ZetStringDestruct(&d->id);
-    ZetStringDestruct(&d->physicalId);
-    ZetStringDestruct(&d->manufacturer);
-}
+}
+
+ZetBool ConstructManufacturer(ZetAudioPlaybackDevice *d, const PlaybackDeviceTexts &texts) {
+    return ZetStringConstructCStr(&d->manufacturer, texts.manufacturer, d->allocator) != nullptr;
+}
+
+void DestructManufacturer(ZetAudioPlaybackDevice *d) { ZetStringDestruct(&d->manufacturer); }
+
+ZetBool ConstructLock(ZetAudioPlaybackDevice *d, const PlaybackDeviceTexts &) {
+    return ZetMutexConstruct(&d->lock) != nullptr;
+}
+
+void DestructLock(ZetAudioPlaybackDevice *d) { ZetMutexDestruct(&d->lock); }
+
+ZetBool ConstructStreamList(ZetAudioPlaybackDevice *d, const PlaybackDeviceTexts &) {
+    ZetVector_ZetAudioPlaybackStreamPtrConstructDefault(&d->streams, d->allocator);
+    return ZET_TRUE;
+}
+
+// Frees the list of pointers, not the streams; those are deleted by
+// ZetAudioPlaybackDeviceRemoveStream or ZetAudioPlaybackDeviceRemoveAllStreams.
+void DestructStreamList(ZetAudioPlaybackDevice *d) { ZetVector_ZetAudioPlaybackStreamPtrDestruct(&d->streams); }
+
+ZetBool ConstructToneGenerator(ZetAudioPlaybackDevice *d, const PlaybackDeviceTexts &) {
+    return ZetAudioToneGeneratorConstruct(&d->toneGenerator, d->allocator) != nullptr;
+}
+
+void DestructToneGenerator(ZetAudioPlaybackDevice *d) { ZetAudioToneGeneratorDestruct(&d->toneGenerator); }
 
 // The first pointer in the table is also the address of the one block behind all the buffers, so
 // the block is freed through it before the table goes. The null check and the reset make a second
@@ -87,8 +145,8 @@
     d->mixBuffers = nullptr;
 }
 
-// One block for the 50 buffers, and the output frame's block.
-ZetBool MakeMixBuffers(ZetAudioPlaybackDevice *d) {
+// One block for the 50 buffers.
+ZetBool MakeMixBuffers(ZetAudioPlaybackDevice *d, const PlaybackDeviceTexts &) {
     // The table and the block are separate allocations; each failure below undoes the earlier
     // steps, so that a false return leaves nothing for the caller to free.
     d->mixBuffers =
@@ -106,16 +164,17 @@
     // so that the product is computed in the size type.
     for (uint32_t i = 0; i < ZET_AUDIO_PLAYBACK_MIX_BUFFERS; ++i)
         d->mixBuffers[i] = block + (ZetSizeT)i * ZET_AUDIO_PLAYBACK_MAX_SAMPLES;
+    return ZET_TRUE;
+}
+
+ZetBool ConstructOutputFrame(ZetAudioPlaybackDevice *d, const PlaybackDeviceTexts &) {
     // The frame is built with the device's default format here; ZetAudioPlaybackDeviceStart gives
     // it the real rate and channel count.
-    if (ZetPcmFrameConstruct(&d->outputFrame, 16, d->rate, d->channels, d->allocator) == nullptr) {
-        FreeMixBuffers(d);
-        return ZET_FALSE;
-    }
+    if (ZetPcmFrameConstruct(&d->outputFrame, 16, d->rate, d->channels, d->allocator) == nullptr)
+        return ZET_FALSE;
     ZetDataBuffer data;
     if (ZetDataBufferConstructWithCapacity(&data, kMixBufferBytes, d->allocator) == nullptr) {
         ZetPcmFrameDestruct(&d->outputFrame);
-        FreeMixBuffers(d);
         return ZET_FALSE;
     }
     // The frame gets the full buffer size once; each pass then sets only numSamples to what it
@@ -123,6 +182,55 @@
     ZetDataBufferSetLength(&data, kMixBufferBytes);
     ZetPcmFrameSetDataBuffer(&d->outputFrame, ZET_AUDIO_PLAYBACK_MAX_SAMPLES, &data);
     ZetDataBufferDestruct(&data);
+    return ZET_TRUE;
+}
+
+void DestructOutputFrame(ZetAudioPlaybackDevice *d) { ZetPcmFrameDestruct(&d->outputFrame); }
+
+ZetBool ConstructPlatform(ZetAudioPlaybackDevice *d, const PlaybackDeviceTexts &) {
+    return ZetAudioPlaybackDeviceConstruct_(d, d->userData);
+}
+
+void DestructPlatform(ZetAudioPlaybackDevice *d) {
+    if (d->platform != nullptr)
+        ZetAudioPlaybackDeviceDestruct_(d);
+}
+
+struct PlaybackDevicePart {
+    const char *name; // for the error record when the part cannot be made
+    ZetBool (*construct)(ZetAudioPlaybackDevice *d, const PlaybackDeviceTexts &texts);
+    void (*destruct)(ZetAudioPlaybackDevice *d);
+};
+
+// In order of construction; destruction goes backwards. The platform part is last, so that it
+// finds the device otherwise complete both when it is made and when it goes.
+const PlaybackDevicePart kPlaybackDeviceParts[] = {
+    {"id", ConstructIds, DestructIds},
+    {"Name", ConstructNames, DestructNames},
+    {"Manufacturer", ConstructManufacturer, DestructManufacturer},
+    {"Mutex", ConstructLock, DestructLock},
+    {"Stream list", ConstructStreamList, DestructStreamList},
+    {"Tone generator", ConstructToneGenerator, DestructToneGenerator},
+    {"Mix buffer", MakeMixBuffers, FreeMixBuffers},
+    {"Output frame", ConstructOutputFrame, DestructOutputFrame},
+    {"Platform", ConstructPlatform, DestructPlatform},
+};
+
+// Destructs the first count parts of the table, the last of them first.
+void DestructPlaybackDeviceParts(ZetAudioPlaybackDevice *d, ZetSizeT count) {
+    while (count > 0)
+        kPlaybackDeviceParts[--count].destruct(d);
+}
+
+ZetBool ConstructPlaybackDeviceParts(ZetAudioPlaybackDevice *d, const PlaybackDeviceTexts &texts) {
+    for (ZetSizeT i = 0; i < ZET_COUNTOF(kPlaybackDeviceParts); ++i) {
+        if (!kPlaybackDeviceParts[i].construct(d, texts)) {
+            ZET_LOG_ERROR(gAudioPlaybackDeviceCategory, "%s construction failed for audio playback device %s",
+                          kPlaybackDeviceParts[i].name, texts.name);
+            DestructPlaybackDeviceParts(d, i);
+            return ZET_FALSE;
+        }
+    }
     return ZET_TRUE;
 }
 
@@ -331,8 +439,8 @@
 ZetAudioPlaybackDevice *ZetAudioPlaybackDeviceConstruct(ZetAudioPlaybackDevice *d, const char *name, const char *id,
                                                         const char *manufacturer, void *userData, ZetBool isVirtual,
                                                         ZetAllocator *allocator) {
-    // Zeroing comes first because the failure paths destruct all five strings, whichever were
-    // constructed, and because the flags, links and callback must start out empty.
+    // Zeroing comes first because the flags, links, callback and platform pointer must start out
+    // empty.
     memset(d, 0, sizeof *d);
     d->allocator = allocator;
     d->userData = userData;
@@ -343,71 +451,16 @@
     d->channels = 1;
     d->state = ZET_AUDIO_DEVICE_STATE_STOPPED;
     d->isVirtual = isVirtual;
-    // The physical id and name begin as copies of the device's own; only switching or restarting
-    // on another device makes them differ.
-    if (ZetStringConstructCStr(&d->id, id, allocator) == nullptr ||
-        ZetStringConstructCStr(&d->physicalId, id, allocator) == nullptr) {
-        ZET_LOG_ERROR(gAudioPlaybackDeviceCategory, "id construction failed for audio playback device %s", name);
-        DestructStrings(d);
-        return nullptr;
-    }
-    if (ZetStringConstructCStr(&d->name, name, allocator) == nullptr ||
-        ZetStringConstructCStr(&d->physicalName, name, allocator) == nullptr) {
-        ZET_LOG_ERROR(gAudioPlaybackDeviceCategory, "Name construction failed for audio playback device %s", name);
-        DestructStrings(d);
-        return nullptr;
-    }
-    if (ZetStringConstructCStr(&d->manufacturer, manufacturer, allocator) == nullptr) {
-        ZET_LOG_ERROR(gAudioPlaybackDeviceCategory, "Manufacturer construction failed for audio playback device %s",
-                      name);
-        DestructStrings(d);
-        return nullptr;
-    }
-    if (ZetMutexConstruct(&d->lock) == nullptr) {
-        ZET_LOG_ERROR(gAudioPlaybackDeviceCategory, "Mutex construction failed for audio playback device %s", name);
-        DestructStrings(d);
-        return nullptr;
-    }
-    ZetVector_ZetAudioPlaybackStreamPtrConstructDefault(&d->streams, allocator);
-    if (ZetAudioToneGeneratorConstruct(&d->toneGenerator, allocator) == nullptr) {
-        ZetMutexDestruct(&d->lock);
-        DestructStrings(d);
-        return nullptr;
-    }
-    if (!MakeMixBuffers(d)) {
-        ZetAudioToneGeneratorDestruct(&d->toneGenerator);
-        ZetMutexDestruct(&d->lock);
-        DestructStrings(d);
-        return nullptr;
-    }
-    // The platform part comes last, when the device is otherwise complete. Each failure path
-    // undoes the steps before it, so a null return leaves the caller only the memory of the device
-    // itself.
-    if (!ZetAudioPlaybackDeviceConstruct_(d, userData)) {
-        ZetPcmFrameDestruct(&d->outputFrame);
-        FreeMixBuffers(d);
-        ZetAudioToneGeneratorDestruct(&d->toneGenerator);
-        ZetMutexDestruct(&d->lock);
-        DestructStrings(d);
-        return nullptr;
-    }
-    return d;
+    // A part that fails has the parts before it destructed again, so a null return leaves the
+    // caller only the memory of the device itself.
+    return ConstructPlaybackDeviceParts(d, {name, id, manufacturer}) ? d : nullptr;
 }
 
 void ZetAudioPlaybackDeviceDestruct(ZetAudioPlaybackDevice *d) {
     // A started device is stopped before anything else goes, because the playback thread uses the
     // streams, the mix buffers and the output frame.
     ZetAudioPlaybackDeviceStop(d);
-    DestructStrings(d);
-    ZetAudioToneGeneratorDestruct(&d->toneGenerator);
-    // Frees the list of pointers, not the streams; those are deleted by
-    // ZetAudioPlaybackDeviceRemoveStream or ZetAudioPlaybackDeviceRemoveAllStreams.
-    ZetVector_ZetAudioPlaybackStreamPtrDestruct(&d->streams);
-    if (d->platform != nullptr)
-        ZetAudioPlaybackDeviceDestruct_(d);
-    ZetMutexDestruct(&d->lock);
-    ZetPcmFrameDestruct(&d->outputFrame);
-    FreeMixBuffers(d);
+    DestructPlaybackDeviceParts(d, ZET_COUNTOF(kPlaybackDeviceParts));
 }
 
 ZetAudioPlaybackDevice *ZetAudioPlaybackDeviceConstructCopy(ZetAudioPlaybackDevice *d,
